The link policy tests miss several kinds of link that the policy makes promises about. Within-folder replacement is not tried with an absolute target inside the folder, a path that goes out by name and comes back, or a linked folder. A neighbouring folder whose name merely begins like the link's own folder is not tried either. Also unpinned are dangling links under the refusing mode, abandoned writes through a chain, the final target's permission bits, leftover working files beside the links, and how path kinds treat linked folders, dangling links and loops. Please cover these cases, with the program's behaviour unchanged.

The tests already cover the main outcomes of a replace that meets a symbolic link, but their inputs are mostly the simple ones. What is missing is the set of links where a plausible but wrong implementation would still pass. I want the tests to tell such an implementation apart from a correct one, so I extend the tests and leave the program alone.

The contract I rely on is the comment on `Symlinks`. `kRefuse` never writes through a link, `kWriteThrough` keeps the link and replaces its final target, and `kWithinFolder` writes only when the final target lies in the link's own folder or below it. The last rule speaks of where the link ends, not of how its text is spelt. Most of the new cases follow from that distinction.

In the table of cases, the visible chains are `g.ini`, which points at `a.ini` and stays inside, and `h.ini`, which points at `d.ini` and leaves. I add `i.ini` with the absolute path of `near.ini`, and `j.ini`, which climbs out with `..` and returns through the folder's own name. A check that refuses each absolute link, or each link starting with `..`, would reject both. By the contract they must be written, so both rows expect `true`.

The setup already has `way_out`, a link to a folder outside. Its counterpart is missing, so I add `way_round`, which points at `sub`. The row `k.ini` then names `way_round/below.ini`. Resolving that gives `sub/below.ini` under the test's folder, so the write is allowed. The row `l.ini` points at `i.ini`, which gives a chain whose second hop is absolute.

These rows fit the existing loop without special handling. For `k.ini`, `final_target` is the canonical path, so the bytes are read and compared at `sub/below.ini` rather than at the spelling through `way_round`. A separate test for each link would repeat the loop's setup and its checks, so rows in the table are the better place.

The loop checks that the link is still a link after each attempt. It says nothing there about what else may now stand in that folder. I keep a `names` vector of the expected entries, append `c.link` for each case, and ask `OtherFiles` whether anything else is present. This catches a working file left beside the link, whether the replace succeeds or is refused. It looks at the top folder and does not descend into `sub`, and I accept that limit. The vector is also why I include `<vector>` directly.

The neighbour case matters most to me, because comparing folder paths as plain strings is a common mistake. Take a link `sub/twin.bin` that points at `../sub_too/near.bin`. The resolved path ends in `sub_too/near.bin`, and its text begins with the full path of `sub`, so a bare prefix comparison would call it inside. The present lines try `sub/parent.bin`, whose target has no such prefix, so they would not expose the mistake. The new check expects a refusal that names `sub/twin.bin` and gives the outside-its-folder reason.

I pair that refusal with an accepted link. `down.bin` stands in the folder above and points at `sub_too/near.bin`, which is below its own folder. Here I compare with `SameFile` instead of comparing strings, because the contract fixes which file is meant, while the exact spelling returned for `kWithinFolder` is not something I want to freeze.

The `kRefuse` call on `sub/parent.bin` checks only that no target comes back. At that point `error` may still hold the reason from the earlier within-folder refusal, so I also check that the reason is now the plain one, "is a symbolic link". I add `lost.bin`, a link to a file that does not exist. Code that asks whether the path exists by following the link would take it for a new plain file and allow it, but it is still a link and must be refused.

I leave out what `kWriteThrough` and `kWithinFolder` do with a dangling link. The contract does not say clearly whether the missing final file is created, and a test should not decide that by accident.

In the first test, the chain `chain.bin` to `link.bin` to `target.bin` is opened only with `kWriteThrough`. I open it first with `kRefuse` and with `kWithinFolder`, and expect `Open` to fail and `is_open()` to be false. Then a writer follows the chain, writes "half" and calls `Abort()`. The target must still read "outside", and its folder must hold `target.bin` alone. This belongs here because a write through a link puts its working file beside the final target, so that is where a leftover would appear.

The header of `AtomicWriter` says that a replaced file keeps its permission bits. Through a chain, the bits could wrongly be taken from a link or from the usual defaults. I set the target to owner read and write plus group read, which is 0640, and compare after `Commit()`. I choose 0640 because it differs from 0600, common for private temporary files, and from 0644, which a umask of 022 gives. I also check that `chain.bin` is still a link and that the links' folder holds nothing besides the two links.

For `KindOf`, the present test ends with a regular file. The declared rule is that a final link is not followed, so a link to a folder, a dangling link and a link to itself should each be `kSymlink`. A following implementation would instead give a directory, a missing path or probably an error. Links earlier in the path are still resolved, so `to_folder/inner.bin` is `kRegular` and `to_folder/missing` is `kMissing`. I give this its own test, since the existing one is named for links to one file, and I add three `SameFile` checks on the same setup.

Nothing here needs a new helper or a change to a declaration. The new test stays inside the existing non-Windows guard, because it creates symbolic links. The expectations come from the documented contract, so running the suite still has to confirm them. If one failed, I would treat that as a question about the policy and would not loosen the check.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/io/atomic_writer.h"
 #include "testing/other_files.h"
@@ -30,13 +31,34 @@
   EXPECT_EQ(ReadFileBytes(target), "outside");
   EXPECT_TRUE(fs::is_symlink(link));
 
-  // A chain with a relative hop: the link stays, its final target gets the new bytes.
+  // A chain with a relative hop: a writer that may not follow it out does not open.
   fs::create_symlink("link.bin", dir.path() / "chain.bin");
+  for (Symlinks mode : {Symlinks::kRefuse, Symlinks::kWithinFolder}) {
+    AtomicWriter refused;
+    EXPECT_FALSE(refused.Open(dir.File("chain.bin"), mode));
+    EXPECT_FALSE(refused.is_open());
+  }
+
+  // Given up before Commit(), a write through the chain leaves the final target as it was.
+  AtomicWriter abandoned;
+  ASSERT_TRUE(abandoned.Open(dir.File("chain.bin"), Symlinks::kWriteThrough));
+  EXPECT_TRUE(abandoned.Write("half"));
+  abandoned.Abort();
+  EXPECT_EQ(ReadFileBytes(target), "outside");
+  EXPECT_TRUE(OtherFiles(outside, {"target.bin"}).empty());
+
+  // Committed, the links stay and the final target gets the new bytes under its own permissions.
+  const fs::perms kept =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, kept);
   AtomicWriter writer;
   ASSERT_TRUE(writer.Open(dir.File("chain.bin"), Symlinks::kWriteThrough));
   EXPECT_EQ(writer.target(), target);
   ASSERT_TRUE(writer.Write("new") && writer.Commit()) << writer.error().Text();
   EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(fs::status(target).permissions(), kept);
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "chain.bin"));
+  EXPECT_TRUE(OtherFiles(dir, {"link.bin", "chain.bin"}).empty());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(OtherFiles(outside, {"target.bin"}).empty());
 }
@@ -53,6 +75,8 @@
   fs::create_directories(dir.path() / "sub");
   dir.Write("sub/below.ini", "below");
   fs::create_symlink(outside.path(), dir.path() / "way_out");
+  fs::create_symlink("sub", dir.path() / "way_round");
+  std::vector<std::string> names = {"near.ini", "sub", "way_out", "way_round"};
   struct Case {
     const char* link;
     fs::path to;
@@ -66,6 +90,11 @@
       {"f.ini", "way_out/far.ini", false},
       {"g.ini", "a.ini", true},   // a chain that stays inside
       {"h.ini", "d.ini", false},  // a chain whose last hop leaves
+      // Absolute, out by name and back in, or by a linked folder: where the link ends counts.
+      {"i.ini", dir.path() / "near.ini", true},
+      {"j.ini", "../" + dir.path().filename().string() + "/near.ini", true},
+      {"k.ini", "way_round/below.ini", true},
+      {"l.ini", "i.ini", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
@@ -76,6 +105,8 @@
     const bool written = ReplaceFile(dir.File(c.link), "new", &error, Symlinks::kWithinFolder);
     EXPECT_EQ(written, c.written) << error.Text();
     EXPECT_TRUE(fs::is_symlink(dir.path() / c.link));
+    names.push_back(c.link);
+    EXPECT_TRUE(OtherFiles(dir, names).empty());  // no working file stays beside the link
     if (c.written) {
       EXPECT_EQ(ReadFileBytes(final_target.string()), "new");
       dir.Write(final_target.lexically_relative(dir.path()).string(), before);
@@ -105,6 +136,24 @@
   EXPECT_EQ(ReplaceTarget(dir.File("sub/parent.bin"), Symlinks::kWriteThrough, &error),
             dir.File("sub/../beside.bin"));
   EXPECT_FALSE(ReplaceTarget(dir.File("sub/parent.bin"), Symlinks::kRefuse, &error));
+  EXPECT_EQ(error.reason, "is a symbolic link");
+  // A link to a file that is not there is still a link.
+  fs::create_symlink("later.bin", dir.path() / "lost.bin");
+  EXPECT_FALSE(ReplaceTarget(dir.File("lost.bin"), Symlinks::kRefuse, &error));
+  EXPECT_EQ(error.path, dir.File("lost.bin"));
+  EXPECT_EQ(error.reason, "is a symbolic link");
+  // A neighbour whose name only begins like the link's folder is not below that folder.
+  fs::create_directory(dir.path() / "sub_too");
+  const std::string neighbour = dir.Write("sub_too/near.bin", "near");
+  fs::create_symlink("../sub_too/near.bin", dir.path() / "sub/twin.bin");
+  EXPECT_FALSE(ReplaceTarget(dir.File("sub/twin.bin"), Symlinks::kWithinFolder, &error));
+  EXPECT_EQ(error.path, dir.File("sub/twin.bin"));
+  EXPECT_EQ(error.reason, "is a symbolic link to a file outside its folder");
+  // From the folder above, the same file is below the link's folder.
+  fs::create_symlink("sub_too/near.bin", dir.path() / "down.bin");
+  const auto below = ReplaceTarget(dir.File("down.bin"), Symlinks::kWithinFolder, &error);
+  ASSERT_TRUE(below.has_value()) << error.Text();
+  EXPECT_TRUE(SameFile(*below, neighbour));
   // A plain file, or one not there yet, is its own target in every mode.
   for (Symlinks mode : {Symlinks::kRefuse, Symlinks::kWriteThrough, Symlinks::kWithinFolder}) {
     EXPECT_EQ(ReplaceTarget(beside, mode, &error), beside);
@@ -131,6 +180,27 @@
   EXPECT_EQ(KindOf(dir.path().string()), PathKind::kDirectory);
   EXPECT_EQ(KindOf(file), PathKind::kRegular);
 }
+
+// A final link is reported as a link wherever it leads; a linked folder before the last name is
+// followed.
+TEST(KindOf, FollowsLinkedFoldersButNotAFinalLink) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "folder");
+  const std::string inner = dir.Write("folder/inner.bin", "x");
+  fs::create_symlink("folder", dir.path() / "to_folder");
+  fs::create_symlink("inner.bin", dir.path() / "folder/to_inner");
+  fs::create_symlink("missing", dir.path() / "dangling");
+  fs::create_symlink("loop", dir.path() / "loop");
+  for (const char* link : {"to_folder", "dangling", "loop", "to_folder/to_inner"}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(KindOf(dir.File(link)), PathKind::kSymlink);
+  }
+  EXPECT_EQ(KindOf(dir.File("to_folder/inner.bin")), PathKind::kRegular);
+  EXPECT_EQ(KindOf(dir.File("to_folder/missing")), PathKind::kMissing);
+  EXPECT_TRUE(SameFile(dir.File("to_folder/inner.bin"), inner));
+  EXPECT_TRUE(SameFile(dir.File("to_folder/to_inner"), inner));
+  EXPECT_FALSE(SameFile(dir.File("dangling"), inner));
+}
 #endif
 
 }  // namespace
